The boss role tests leave some promises unchecked. The pirates' boss should log a place beside it only when no young one stands there. Today no test fills one or both places, or puts an enemy of another type in one, so a boss that always complained about both would pass. Please cover those arrangements. Please also check that the missing roles of each boss are already logged on the load tick, before the boss thinks, and that debris scaling holds for more pairs of scales than 3 and 2. The existing checks must stay.

The opening comment promises that an arena without what a boss reaches for logs each missing role once on its load tick. That promise has two sides: a missing role is reported, and a role that is filled is not. The second side matters as much as the first, because a log line that appears in a healthy arena sends whoever reads it looking for a fault that does not exist.

The header of ShrinkingBossLevel states the rule precisely. The boss must be enemy 0, its young must be enemies 1 and 2, and each role that is not so is logged once. The fixture sets gNmeCount to 1 and fills only slot 0, so the arena starts with both places beside the boss empty. The one test here that puts a young one in slot 1 calls NmeType41Think and looks at gBall.holder, not at the log.

A table of arrangements fits this rule best. Each row gives the number of enemies, the types in slots 1 and 2, and the number of "is not one of its young" messages expected. The boss alone gives 2, and one young one in slot 1 with gNmeCount at 2 gives 1. A young one beside a type 38 enemy gives 1 in either order, two type 38 enemies give 2, and two young ones give 0.

The rows with a type 38 enemy are there for a reason. If the role check only compared the index with gNmeCount, the boss alone and the full pair would both still come out right. A stranger in slot 1 or 2 is what shows that the type is read as well. Having both orders also shows that both places are read, since a check that judged both by only one of them would give 0 or 2 there.

These rows need several enemies with the same parts, and SetUp fills only slot 0 by hand. The catching test gets its second enemy by copying the boss's actor and changing the type to 41. Repeating that copy for two slots in six rows would be clumsy, and it would carry over whatever the previous row left in the rest of the record. I therefore want one fixture member, PlaceEnemy, that blanks a slot and gives it a type, a life state, the shared components and the scale.

SetUp can then place the boss through the same member with type 0, which is the type a blanked record has now. The order needs a little care: the animation ranges and anim.current are set first, and the actor receives the pointer to anim last, as it does today. PlaceEnemy leaves gNmeCount alone, because the count is exactly what some rows vary, and its comment says so.

The catching test can use PlaceEnemy as well. Its young one still gets the fixture's beh, col, stats and anim pointers and the scale of 0.5, so setting anim.frame to 20 still sets the young one's frame. The comment there speaks of a copy of the boss, which stops being true, so it has to describe the shared parts instead. The SetUp comment that mentions only slot 1 needs the same correction.

In the new test I run only the level's load tick, with gFrameCount at 0, and I leave out the think functions. The role check belongs to the level routine, and letting a boss act on real young ones would bring in behaviour this test has nothing to say about. The log is emptied before each row so that every count belongs to its own arrangement. The boss also starts animation 6 in each row, so that the level routine meets a boss that is playing something rather than one with anim.current at -1.

The load tick deserves its own check in the loop over the three bosses. That loop runs 40 ticks, calling c.level and then c.think on each, and nothing inside it reads the log. A message that came late, say on tick 5, or that came from the think function, would therefore not be noticed at the moment it goes wrong. Counting directly after c.level when t is 0 pins both the tick and the routine. The expected number is c.lines, because the headers of all three level routines place the search for missing roles on that tick.

The debris test has a different gap, since it tries a single pair of scales, 3 and 2. With a base of 10 that gives a width of 30, a start size of 30 and an end size of 20. A SpawnDebris that ignored its arguments and always used 3 and 2 would pass, and so would one that took the end scale as the start scale minus 1.

Three more pairs close that gap. For the same base of 10, scales 2 and 1 give 20, 20 and 10, scales 1 and 2 give 10, 10 and 20, and scales 1 and 1 leave all three at 10. The pair 1 and 2 makes the end larger than the start, which is the opposite of the present case. I keep to whole numbers no larger than 3 for the start and 2 for the end. No product then exceeds what the test already computes, and no fraction raises a question of rounding.

With several spawns in one test, gProjectileList.next is only certain to be the new shot if the list is empty beforehand. Where LinkProjectile inserts is a detail I would still have to check, so I prefer not to depend on it. Calling InitProjectiles at the start of each pair empties the list, and reading gProjectileCount after that call keeps the check for exactly one added shot meaningful. The unlinked shot named plain is needed only for the base values, which are copied before the loop.

Every existing expectation stays, including the pair 3 and 2 and the guard against a zero base size. Each row runs under SCOPED_TRACE with its own name, so a failure says which arrangement or pair of scales is wrong. The new expectations rest on the rules in the headers and on the type numbers the tests already use. The one assumption I make is that the role check runs afresh each time ShrinkingBossLevel is called at tick 0, which is what its header describes.

@@ -1,5 +1,6 @@
 // Tests of the bosses' fixed roles: an arena without the enemies or platforms a boss reaches for
-// logs each missing one once on its load tick, and the boss then goes on without it.
+// logs each missing one once on its load tick, and the boss then goes on without it. A young one
+// that stands in its place is not logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,20 +42,27 @@
         ResetActorLists();
         InitProjectiles();
         // Three slots are blanked though one enemy is counted, so the places beside the boss hold
-        // nothing left by an earlier test; the young one's test fills slot 1 itself.
+        // nothing left by an earlier test; the tests of the young fill slots 1 and 2 themselves.
         for (int i = 0; i < 3; i++) gNmeArray[i] = NmeRecord{};
         gNmeCount = 1;
-        Actor* a = &gNmeArray[0].actor;
-        a->lifeState = 1;
-        a->beh = &beh;
-        a->col = &col;
-        a->stats = &stats;
         stats.health = 3;
         beh.radius = 80.0f;
         for (int i = 0; i < 16; i++) ranges[i] = {(int16_t)(i * 10), (int16_t)(i * 10 + 200), 1.0f};
         anim.animCount = 16;
         anim.ranges = ranges;
         anim.current = -1;
+        PlaceEnemy(0, 0);
+    }
+    // Puts a fresh enemy of the type in the slot. All placed enemies share the fixture's parts;
+    // gNmeCount is left to the caller.
+    void PlaceEnemy(int slot, int16_t type) {
+        gNmeArray[slot] = NmeRecord{};
+        Actor* a = &gNmeArray[slot].actor;
+        a->type = type;
+        a->lifeState = 1;
+        a->beh = &beh;
+        a->col = &col;
+        a->stats = &stats;
         a->anim = &anim;
         a->scale = {0.5f, 0.5f, 0.5f};
     }
@@ -91,6 +99,10 @@
         for (uint32_t t = 0; t < 40; t++) {
             gFrameCount = t;
             c.level();
+            // The level's own load tick logs them all, before the boss has thought once.
+            if (t == 0) {
+                EXPECT_EQ(Count(log.Text(), c.line), c.lines);
+            }
             gNmeArray[0].flags |= kNmeTouched;
             c.think(&gNmeArray[0]);
             gNmeArray[0].flags &= ~kNmeTouched;
@@ -99,13 +111,43 @@
     }
 }
 
+// The young are enemies 1 and 2. A place is logged when nobody stands there and when an enemy of
+// another type does, and each place is judged by itself.
+TEST_F(EmptyArena, OnlyAPlaceWithoutAYoungOneIsLogged) {
+    const struct {
+        const char* name;
+        int32_t count;
+        int16_t first;   // the type of enemy 1; 0 for a slot past the count
+        int16_t second;  // the type of enemy 2
+        size_t lines;
+    } cases[] = {
+        {"the boss alone", 1, 0, 0, 2},
+        {"one young one and nobody else", 2, 41, 0, 1},
+        {"a young one, then a stranger", 3, 41, 38, 1},
+        {"a stranger, then a young one", 3, 38, 41, 1},
+        {"two strangers", 3, 38, 38, 2},
+        {"both young ones", 3, 41, 41, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        gNmeCount = c.count;
+        PlaceEnemy(0, 40);
+        PlaceEnemy(1, c.first);
+        PlaceEnemy(2, c.second);
+        PlayAnim(&gNmeArray[0].actor, 6, 1, 0, 0.0f);
+        gFrameCount = 0;
+        ShrinkingBossLevel();
+        EXPECT_EQ(Count(log.Text(), "is not one of its young"), c.lines);
+    }
+}
+
 TEST_F(EmptyArena, AYoungOneWithoutItsPartnerCatchesAlone) {
     gNmeCount = 2;
     NmeRecord& young = gNmeArray[1];
-    // The copy takes the boss's pointers as well, so both actors share one animation state, and
+    // Placed enemies share the fixture's parts, so both actors have one animation state, and
     // setting anim.frame below sets the young one's frame.
-    young.actor = gNmeArray[0].actor;
-    young.actor.type = 41;
+    PlaceEnemy(1, 41);
     young.normalCount = 0;
     PlayAnim(&young.actor, 10, 0, 0, 0.0f);
     anim.frame = 20.0f;  // early in its catch
@@ -125,15 +167,29 @@
     // A zero size would pass whatever the scale, since three times nothing is still nothing.
     ASSERT_GT(base.sizeStart * base.sizeEnd * width, 0);
     const Vec3 at = {0.0f, 100.0f, 0.0f}, still = {0.0f, 0.0f, 0.0f};
-    const int32_t before = gProjectileCount;
-    SpawnDebris(&at, &still, 6, 3.0f, 2.0f);
-    ASSERT_EQ(gProjectileCount, before + 1);
-    const Sprite& s = gProjectileList.next->trail[0];
-    // Width and start size take the scale 3 and the end size takes 2, so a base of 10 gives 30, 30
-    // and 20 and swapped scales would show. The cast drops any fraction.
-    EXPECT_EQ(s.width, (uint16_t)(width * 3.0f));
-    EXPECT_EQ(s.anim.sizeStart, (uint16_t)(base.sizeStart * 3.0f));
-    EXPECT_EQ(s.anim.sizeEnd, (uint16_t)(base.sizeEnd * 2.0f));
+    const struct {
+        const char* name;
+        float start, end;
+    } cases[] = {
+        {"both larger", 3.0f, 2.0f},
+        {"only the start larger", 2.0f, 1.0f},
+        {"only the end larger", 1.0f, 2.0f},
+        {"both as they are", 1.0f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list is emptied so that its one entry is the debris of this case.
+        InitProjectiles();
+        const int32_t before = gProjectileCount;
+        SpawnDebris(&at, &still, 6, c.start, c.end);
+        ASSERT_EQ(gProjectileCount, before + 1);
+        const Sprite& s = gProjectileList.next->trail[0];
+        // Width and start size take the first scale and the end size takes the second: with 3 and 2
+        // a base of 10 gives 30, 30 and 20, so swapped scales would show.
+        EXPECT_EQ(s.width, (uint16_t)(width * c.start));
+        EXPECT_EQ(s.anim.sizeStart, (uint16_t)(base.sizeStart * c.start));
+        EXPECT_EQ(s.anim.sizeEnd, (uint16_t)(base.sizeEnd * c.end));
+    }
 }
 
 }  // namespace
